The "enter is no text" case of the entry field test cannot fail, because the field's text is captured before Enter is pressed. The test should compare the text that the field holds once Enter has been pressed as a real typed key, so that an edit which takes Enter as text is caught.

The loop over the keys skips `VK_RETURN`, and its comment says that the Enter in the next step stands for the skipped one. That next step calls `GetDlgItemTextW` first and `session.key(VK_RETURN)` second, so `text` is already fixed when Enter goes in. The comment's claim that the text is checked "when the dialog ends" is therefore false. The closing Enter is also sent without a character, so it is not the key that a user would type.

Suppose "Ab" is typed into an edit that wrongly stores the carriage return before the dialog closes. Under the present lines `text` is "Ab", and the comparison with "Ab" passes in spite of the fault. Once the read happens after Enter, `text` is "Ab" followed by `\r`, and the comparison fails as it should. With a correct edit both orders give "Ab". A case that types "Zo" over a selection still gives "Zo", since the closing Enter adds nothing.

The text cannot be read in a further step, because Enter ends the dialog and its controls go with it. The right moment is the arrival of `WM_COMMAND` with `IDOK`: Enter has been pressed by then, and `EndDialog` runs only after the handler has returned `std::nullopt`. The handler therefore reads the text there and then falls through to its existing early return, so the dialog still ends with `IDOK`. This requires `text` to be declared ahead of the handler that captures it. It stays inside the loop, so each case starts with an empty buffer, and a run in which `IDOK` never arrives cannot pass on an earlier case's text.

Enter still has to be skipped in the key loop, since pressing it there would end the dialog while the second step is still queued. The closing Enter now carries `u'\r'`. The dialog probably consumes the key before any character reaches the edit, and the edit probably ignores control characters in any case, so the expected texts stay as they are.

@@ -38,7 +38,13 @@
     // Each case runs the whole dialog again, so the limit, the text and the selection are set up
     // anew in WM_INITDIALOG.
     for (const Case& c : cases) {
-        dialogHandler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+        // Room for 16 characters with the terminator, more than the limit of 9 lets the edit hold.
+        WCHAR text[16] = {};
+        dialogHandler() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
+            // The text is read as OK's command arrives, so it shows what the edit holds once the
+            // closing Enter has been pressed.
+            if (message == WM_COMMAND && wParam == IDOK)
+                GetDlgItemTextW(hwnd, kNameEdit, text, 16);
             if (message != WM_INITDIALOG)
                 return std::nullopt;
             HWND edit = GetDlgItem(hwnd, kNameEdit);
@@ -55,23 +61,18 @@
             // just chose.
             return FALSE;
         };
-        // Room for 16 characters with the terminator, more than the limit of 9 lets the edit hold.
-        WCHAR text[16] = {};
         session.whenWaiting([&] {
             session.type(c.typed);
-            // An Enter from the table is not pressed here, because it would end the dialog before
-            // the text is read; the Enter in the next step stands for it, so "enter is no text"
+            // An Enter from the table is not pressed here, because it would end the dialog with the
+            // next step still queued; the Enter in that step stands for it, so "enter is no text"
             // checks that the text is unchanged when the dialog ends.
             for (const Key& k : c.keys)
                 if (k.vk != VK_RETURN)
                     session.key(k.vk, k.ch);
         });
-        session.whenWaiting([&] {
-            // The text is read in a step of its own, after every key of the first step has been
-            // handled, and before Enter closes the dialog.
-            GetDlgItemTextW(session.topDialog(), kNameEdit, text, 16);
-            session.key(VK_RETURN);
-        });
+        // Enter has a step of its own, after every key of the first step has been handled, and comes
+        // with its character, as a typed Enter does.
+        session.whenWaiting([&] { session.key(VK_RETURN, u'\r'); });
         EXPECT_EQ(run(gameTemplate(kNameDialog)), IDOK) << c.name;
         EXPECT_EQ(std::u16string(text), c.expected) << c.name;
     }
